ReceiveFileSizes and FileChangedMidTransferSendsNoCrc build the same multi-megabyte test data again for every variant of a size, and the receive test also recomputes its expected checksum. Each size should pay for that work once, with the same cases and checks kept, so the suite wastes less time.

In ReceiveFileSizes the outer loop runs over refuse and the inner loop over sizes, so Pattern(size) runs once per size with direct I/O allowed and again with it refused. The bytes depend only on the size, so the second round repeats the first. The expected value Crc(data) is also computed in both rounds. FileChangedMidTransferSendsNoCrc has the same waste: Pattern is called inside the loop over to, although only size affects its result. Pattern fills its string byte by byte, so the cost grows with the file size.

For the receive test I make size the outer loop and refuse the inner one. The data and its checksum then belong to the outer body, and only one size's data is held at a time. Keeping the loop order would mean storing the strings for all ten sizes between rounds, which costs memory and needs a container. In the other test, the data simply moves up into the loop over size. Both strings become const, so one variant cannot alter the data of the next.

Some things have to stay inside the inner loops. The source file must be written again for each value of to, because the previous transfer has truncated or extended it on disk; only the string in memory is reusable. RefuseDirect must be constructed for each refused case and destroyed before the next size starts, so that the following allowed case gets the real file-system operations. The receive cases run in a different order, with both modes of one size back to back. The target names carry the size and the "r" suffix, so they still do not collide.

For size 8389608, which is (8u << 20) + 1000, the present code calls Pattern twice and Crc twice; afterwards it calls each once. Over the ten sizes, that is ten Pattern calls instead of twenty. In the mid-transfer test, size 10485760 is generated once instead of once for size / 2 and once for size + 1. The existing expectations on content, checksum and leftover files already pin down the behaviour, so I see no need for a new test.

@@ -111,11 +111,12 @@
 
 TEST_F(ZelXferTest, FileChangedMidTransferSendsNoCrc) {
   for (long long size : {3LL << 20, 10LL << 20}) {
+    const std::string data = Pattern(static_cast<size_t>(size));
     for (long long to : {size / 2, size + 1}) {
       FakeServer srv;
       srv.expect(MSG_TYPE_FPUT).receiveCutFile();
       changingPath = dir_.file("src");
-      WriteFile(changingPath, Pattern(static_cast<size_t>(size)));
+      WriteFile(changingPath, data);  // again: the last transfer changed its size
       changeTo = to;
       SetXferProgress(changeOnce);
       Connection* k = connect(srv, MSG_TYPE_FPUT);
@@ -139,11 +140,13 @@
 TEST_F(ZelXferTest, ReceiveFileSizes) {
   const size_t sizes[] = {
       0, 1, 4095, 4096, 4097, 1048576, 1048577, 2500000, (4u << 20) + 1000, (8u << 20) + 1000};
-  for (bool refuse : {false, true}) {
-    std::unique_ptr<RefuseDirect> r(refuse ? new RefuseDirect : nullptr);
-    for (size_t size : sizes) {
+  for (size_t size : sizes) {
+    // Made once for both rounds: the large sizes are slow to fill and to sum.
+    const std::string data = Pattern(size);
+    const unsigned int wantCrc = Crc(data);
+    for (bool refuse : {false, true}) {
+      std::unique_ptr<RefuseDirect> r(refuse ? new RefuseDirect : nullptr);
       FakeServer srv;
-      std::string data = Pattern(size);
       srv.expect(MSG_TYPE_FGET);
       // A stray message during the data phase is dropped (with size 0 there is none).
       if (size > 0) srv.reply(MSG_TYPE_OK);
@@ -154,7 +157,7 @@
       bool localErr = true;
       EXPECT_EQ(receiveFile(k, target, static_cast<int>(size), false, &crc, &localErr, false), 0);
       EXPECT_FALSE(localErr);
-      EXPECT_EQ(crc, Crc(data));
+      EXPECT_EQ(crc, wantCrc);
       EXPECT_TRUE(ReadFile(target) == data) << size << (refuse ? " refused" : "");
     }
   }
